The tests for refused text say too little about where the problem is. The refusal table compares the column and the wording, but the line number is checked for one separate text only, and that text is well-formed UTF-8. The UTF-8 checks ask only whether a text is valid, not where it stops being valid. Check the line of every refused text in the table, including invalid bytes on a later line. Check the offset of the first bad byte, and check code points and problem reports directly, without needing a conversion. A report naming the wrong place sends users to the wrong line of a script.

A refusal comes back from ToEngine as a TextProblem with three parts: line, column and what. Describe() joins only the column and what, because it is meant to follow "SOURCE:LINE: " in a report. The refusal table compares Describe() with the expected string, so the line never enters that comparison. The row with 表, a line feed and then U+00E9 shows the gap: it expects "column 1: …", which already implies that the column restarts after the line feed, yet nothing in the row says that the line must be 2.

The only line check is the one after the loop, where "1\n2\n3 " followed by U+1F600 must give line 3. That text is well-formed and fails because Shift-JIS lacks the character. Invalid bytes are reported by InvalidUtf8Problem, while a missing character is reported by MissingCharacterProblem. The line of an invalid byte after a line feed is therefore not pinned by these checks. If InvalidUtf8Problem left the line at its default of 1, the table would still pass.

I give the table a line field with a default member initializer of 1. Most rows hold a single line of text, so they stay as they are, and only rows with a line feed state a number. The alternative is a second table or more single checks after the loop, but that separates the line from the column and wording it belongs with. The existing single check becomes a row instead. It still requires a refusal and line 3, and it now also requires column 3 and the full wording, which were not compared for that text before.

Two more rows cover invalid bytes on later lines. "表\nテ\x95\x5c" must give "column 2: invalid UTF-8 (byte 95)" on line 2. It has a multi-byte character before the line feed and another before the bad byte, so counting bytes instead of characters would give a wrong column. "\n\n\xFF" must give line 3 and column 1, which covers empty lines. The byte 5c is not named in the first of these because it is not a continuation byte, and the report names only the lead byte and the continuation bytes after it.

The comparison itself belongs in the branch for refused text, next to the Describe() comparison. For a converted text the problem has no meaning, so I do not check it there. With the U+00E9 row, an implementation that answers line 1 and column 1 passes today, because only "column 1: character U+00E9 …" is compared. With the line compared as well, the same answer fails, since the row expects 2. I stream the row's text into the failure message so that the failing row can be found.

The well-formedness test has a similar weakness. It calls IsValidUtf8 six times and gets only true or false, but FirstInvalidUtf8 promises an offset, and a report can only be as accurate as the offset it starts from. For "\xE8\xA1", IsValidUtf8 is false whether the scan stops at offset 0 or at offset 1. The documented answer is 0, because the lead byte is the first byte that does not begin a well-formed character. A table of texts and offsets can state this, and the yes-or-no answer follows from whether the offset is npos.

I keep all six texts of that test and their verdicts, and add three where valid characters come before the bad bytes. "plain\xE8\xA1\xA8\xFF" has five ASCII bytes and a three-byte character, so the bad byte is at offset 8. A complete three-byte character followed by a truncated one gives 3. U+1F600, then "a", then an encoded surrogate gives 5, which is four bytes plus one. The test takes a longer name, since it now also checks where the text stops being UTF-8.

The report functions in utf8_text.h need no codec at all. The refusal table goes through TextCodec, and radixcalc converts by default only on Linux and other Unix systems, so elsewhere that test is probably skipped. Calling CodePointAt, MissingCharacterProblem and InvalidUtf8Problem directly checks the same promises without depending on the conversion. I write the non-ASCII characters of that test as hex escapes, so its bytes do not depend on the encoding the compiler assumes for the source.

One text serves for these calls: "ab", a line feed, then U+8868, U+00E9 and U+1F600 separated by spaces. The three characters begin at offsets 3, 7 and 10, which covers lengths of three, two and four bytes, and offset 0 covers ASCII. On line 2 the last two are at columns 3 and 5. With " \xE3\x81" appended, the first invalid byte is at offset 15 and must be reported at column 7 as "invalid UTF-8 (bytes E3 81)". I pass 15 as a literal instead of the result of FirstInvalidUtf8, so that a wrong scan does not also feed a bad offset into the report.

Since the test now uses these declarations itself, it should include utf8_text.h instead of relying on text_codec.h to bring it in. Nothing in the program has to change, because each expectation follows from the comments in the two headers and from the columns and wording already checked. I leave out texts whose result those sources do not settle, such as the column of a problem after a leading byte order mark, or which problem wins when a text holds both kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "text_codec.h"
+#include "utf8_text.h"
 
 namespace radixcalc {
 namespace {
@@ -44,10 +45,11 @@
     std::string_view text;
     std::string_view engine;  // when it converts
     std::string_view problem;  // when it does not
+    std::size_t line = 1;      // of the problem; Describe() leaves it out
   } rows[] = {
       {"\xEF\xBB\xBF" "1", "1", ""},  // a byte order mark goes
       {"5 \xF0\x9F\x98\x80 7", "", "column 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code"},
-      {"表\n\xC3\xA9", "", "column 1: character U+00E9 (\xC3\xA9) has no Shift-JIS code"},
+      {"表\n\xC3\xA9", "", "column 1: character U+00E9 (\xC3\xA9) has no Shift-JIS code", 2},
       {"a\xC2\x85", "", "column 2: character U+0085 has no Shift-JIS code"},
       {"\x95\x5c", "", "column 1: invalid UTF-8 (byte 95)"},  // Shift-JIS is not taken as it is
       {"ab\xFF" "c", "", "column 3: invalid UTF-8 (byte FF)"},
@@ -55,6 +57,9 @@
       {"\xC0\x80", "", "column 1: invalid UTF-8 (bytes C0 80)"},      // overlong
       {"x\xED\xA0\x80", "", "column 2: invalid UTF-8 (bytes ED A0 80)"},  // a surrogate
       {"ok \xE3\x81", "", "column 4: invalid UTF-8 (bytes E3 81)"},      // cut by the end
+      {"1\n2\n3 \xF0\x9F\x98\x80", "", "column 3: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code", 3},
+      {"表\nテ\x95\x5c", "", "column 2: invalid UTF-8 (byte 95)", 2},  // columns count characters
+      {"\n\n\xFF", "", "column 1: invalid UTF-8 (byte FF)", 3},        // empty lines count
   };
   for (const auto& row : rows) {
     std::string engine;
@@ -65,13 +70,32 @@
       EXPECT_EQ(engine, row.engine);
     } else {
       EXPECT_EQ(problem.Describe(), row.problem);
+      EXPECT_EQ(problem.line, row.line) << row.text;
     }
   }
-  std::string engine;
-  TextProblem problem;
-  ASSERT_FALSE(codec.ToEngine("1\n2\n3 \xF0\x9F\x98\x80", engine, problem));
-  EXPECT_EQ(problem.line, 3u);
   EXPECT_EQ(codec.NameToEngine("a\xF0\x9F\x98\x80.calc"), "a????.calc");
+}
+
+// The reports of a refusal need no conversion themselves: their place and
+// wording are checked on every system, also where the tests above skip.
+TEST(TextCodec, NamesThePlaceAndTheCharacterWithoutConverting) {
+  // Line 2 holds U+8868, U+00E9 and U+1F600 with spaces between them.
+  const std::string text = "ab\n\xE8\xA1\xA8 \xC3\xA9 \xF0\x9F\x98\x80";
+  EXPECT_EQ(CodePointAt(text, 0), U'a');
+  EXPECT_EQ(CodePointAt(text, 3), U'\u8868');
+  EXPECT_EQ(CodePointAt(text, 7), U'\u00E9');
+  EXPECT_EQ(CodePointAt(text, 10), U'\U0001F600');
+  const TextProblem accented = MissingCharacterProblem(text, 7);
+  EXPECT_EQ(accented.line, 2u);
+  EXPECT_EQ(accented.Describe(), "column 3: character U+00E9 (\xC3\xA9) has no Shift-JIS code");
+  const TextProblem emoji = MissingCharacterProblem(text, 10);
+  EXPECT_EQ(emoji.line, 2u);
+  EXPECT_EQ(emoji.Describe(), "column 5: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS code");
+  const std::string cut = text + " \xE3\x81";
+  EXPECT_EQ(FirstInvalidUtf8(cut), 15u);
+  const TextProblem invalid = InvalidUtf8Problem(cut, 15);
+  EXPECT_EQ(invalid.line, 2u);
+  EXPECT_EQ(invalid.Describe(), "column 7: invalid UTF-8 (bytes E3 81)");
 }
 
 TEST(TextCodec, CutsShiftJisOnCharacterBoundaries) {
@@ -83,13 +107,26 @@
   for (const auto& row : rows) EXPECT_EQ(CutShiftJis(sjis, row.max), row.kept) << row.max;
 }
 
-TEST(TextCodec, RecognisesWellFormedUtf8) {
-  EXPECT_TRUE(IsValidUtf8("plain"));
-  EXPECT_TRUE(IsValidUtf8("\xE8\xA1\xA8"));
-  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
-  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
-  EXPECT_FALSE(IsValidUtf8("\xE8\xA1"));          // cut short
-  EXPECT_FALSE(IsValidUtf8("\x95\x5c"));
+TEST(TextCodec, RecognisesWellFormedUtf8AndFindsWhereItStops) {
+  const std::size_t none = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    std::size_t invalid;  // offset of the first byte that begins no character
+  } rows[] = {
+      {"plain", none},
+      {"\xE8\xA1\xA8", none},
+      {"\xC0\x80", 0},      // overlong
+      {"\xED\xA0\x80", 0},  // a surrogate
+      {"\xE8\xA1", 0},      // cut short: the lead byte is the offender
+      {"\x95\x5c", 0},
+      {"plain\xE8\xA1\xA8\xFF", 8},
+      {"\xE8\xA1\xA8\xE8\xA1", 3},
+      {"\xF0\x9F\x98\x80" "a\xED\xA0\x80", 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidUtf8(row.text), row.invalid == none) << row.text;
+    EXPECT_EQ(FirstInvalidUtf8(row.text), row.invalid) << row.text;
+  }
 }
 
 }  // namespace
